The folders and files set for fiscal documents cannot refer to the user's home folder or to an environment variable. A path such as "~/CTe" or "${DADOS}/CTe" is taken literally, so the same settings cannot serve machines with different users or mounts.

Accept "~" at the start of a path, alone or before "/", and "${NAME}" anywhere in it. This should work for the save folder, the schema folder, the services table file, the download folder and any base folder given to GetPath. A reference whose variable is missing or empty stays as written. Stored settings keep the text the user entered.

The getters return stored text with very little done to it. PathSalvar and PathSchemas pass their field through ComBarra, which trims it and adds a final separator, and IniServicos returns FIniServicos exactly as it is. GetPath starts from aPath when the caller gives one and from PathSalvar() otherwise. None of these lines looks for "~" or for the name of a variable.

A shell replaces such references before a program sees them, but a path that comes from a settings field never goes through a shell. std::filesystem does not replace them either, because to it "~" is an ordinary folder name. A user who sets "~/CTe" therefore gets a relative path whose first folder is really called "~", under whatever the working directory is at that moment.

The replacement belongs in the places where a path is read for use, not in the setters. The setters store the text they receive, and keeping that text matters: settings that hold "${DADOS}/CTe" should still hold it after a copy or a save, or they stop being portable. So the fields stay raw, and PathSalvar, PathSchemas and IniServicos return the replaced form. A screen that fills itself from a getter and writes the value back would store the absolute path, and that is a limit I accept.

GetPath needs the replacement for aPath as well. The CT-e settings, for example, hand their own PathInu to GetPath, and that value never goes through PathSalvar. Doing it on the line that chooses the base folder covers such callers without touching them. It also limits the replacement to the base, because the CNPJ, the model description and the literal are arguments of their own and are not part of aPath.

The two download routines need no replacement of their own, since they finish by giving their base to GetPath. They do have another problem. When DownloadDFe.PathDownload is empty they store the result of PathSalvar() in it, and once that getter returns the replaced form, a public setting would receive an absolute path where today it receives the text as entered. With FPathSalvar at "~/CTe" it would hold "/home/fiscal/CTe/" instead of "~/CTe/".

To avoid that, the default for PathDownload is taken from the FPathSalvar field through ComBarra, which gives exactly the text stored today. FPathSalvar may itself still be empty then, so it has to receive its own default first, as the call to PathSalvar() does now. Both routines repeat the same three statements, so I put them in one local function, BaseDownload, rather than write the longer form twice. The default folder gets a small function too, so that PathSalvar and BaseDownload cannot disagree about it.

For variables I choose the "${NAME}" form only. A bare "$NAME" has no clear end when letters follow it, and "$" is a legal character in a folder name. The braces mark both ends and make an accidental match unlikely. "~" counts only as the first character and only when it stands alone or is followed by "/", so "~backup/CTe" is still a folder called "~backup" and a "~" in the middle of a path means nothing special.

A missing variable needs a deliberate answer. Replacing it with nothing would turn "${DADOS}/CTe" into "/CTe", a folder directly under the root, and the comment on ComBarra shows that the file already takes care not to name the root by accident. I leave the reference as written, which is also today's result. A variable that is set but empty would do the same harm, so it counts as missing. The rule applies to HOME as well: without it, "~/CTe" stays "~/CTe".

Blanks need some care because the getters differ. PathSalvar and PathSchemas trim, but IniServicos does not, and neither does the line in GetPath that picks the base. Expandir therefore works on the trimmed text, so that " ~/tabela.ini" is recognised, but it returns the original string when nothing was replaced. A path without references keeps even its surrounding blanks. The code that loads the services table trims the name itself, so a trimmed result suits it too.

Separators are a smaller matter. In PathSalvar and PathSchemas the replacement runs before ComBarra, so a value that already ends in "/" does not get a second one at the end. For "~" I skip the separator after it when HOME ends in one, because HOME can be "/" in a minimal environment and "~/CTe" should then give "/CTe" and not "//CTe". I do not apply this to variables: a value that ends in "/" before "/CTe" gives a doubled separator, which the file system accepts.

Take HOME as "/home/fiscal" and SetPathSalvar("~/CTe"). Today PathSalvar() returns "~/CTe/", and with the new lines it returns "/home/fiscal/CTe/", while FPathSalvar still holds "~/CTe". Now take DADOS as "/mnt/dados" and a call to GetPath with "${DADOS}/Inu" as aPath. Today pasta starts as "${DADOS}/Inu", and with the new lines it starts as "/mnt/dados/Inu". If DADOS is not defined, pasta starts as "${DADOS}/Inu" in both cases.

Within one pass a value that was put in is not scanned again, so the loop always moves forward through the text and cannot run forever on a variable that mentions itself. A "${" without a closing brace is copied to the result as it is. When a caller passes the result of PathSalvar() to GetPath, the path does go through Expandir twice, but after the first pass it normally holds no reference, and the second pass returns it unchanged.

Assign needs no new code. It copies FPathSalvar and FPathSchemas field by field, so a reference reaches the other object as written. Its comment explains why fields are copied and not the getters' results, and this is now a second reason for doing so, so the comment should say it. The comment at the top of the file should describe the two forms as well, since that is where a maintainer learns how base paths behave.

A test should set HOME and one more variable, then check PathSalvar, PathSchemas, IniServicos and GetPath with a reference in each. It should pin down that "~backup/CTe", an undefined variable, an empty variable and an unclosed "${" come back as entered. It should also call GetPathDownload with PathDownload empty and FPathSalvar set to "~/CTe", and check that the returned folder is under the home folder while DownloadDFe.PathDownload holds "~/CTe/". Paths without references, including the defaults, should give the same results as before.

@@ -3,10 +3,15 @@
  * folder and adds one level for each entry of OrdenacaoPath that has a value; the two download
  * routines prepare a base folder of their own and then go through it. Base paths left empty
  * receive their default on first use and keep it from then on.
+ *
+ * A base path may begin with "~", the user's home folder, and may hold "${NOME}", the value of an
+ * environment variable. The fields keep the text as it was written; the references are replaced
+ * each time a path is read for use, so the same settings serve machines with other folders.
  */
 #include "dfe/core/componente/TArquivosConf.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "dfe/core/componente/TConfiguracoes.h"
@@ -34,6 +39,61 @@
   return b;
 }
 
+// Empty when the variable does not exist, so one that is set to nothing counts as missing too.
+std::string VariavelDoAmbiente(const std::string& nome) {
+  const char* valor = std::getenv(nome.c_str());
+  return valor ? valor : "";
+}
+
+// The path with "~" and "${NOME}" replaced. "~" counts only as the first character, alone or
+// before a separator: "~backup" is a folder name like any other. A reference without a value stays
+// as written, since "${DADOS}/CTe" without its variable would otherwise name a folder of the root.
+// A text in which nothing is replaced comes back untouched, blanks at its ends included.
+std::string Expandir(const std::string& s) {
+  const std::string t = utf8::Aparar(s);
+  std::string r;
+  std::size_t i = 0;
+  if (!t.empty() && t[0] == '~' && (t.size() == 1 || t[1] == '/')) {
+    const std::string casa = VariavelDoAmbiente("HOME");
+    if (!casa.empty()) {
+      r = casa;
+      // A home folder that ends with a separator (the root itself) brings its own.
+      i = casa.back() == '/' && t.size() > 1 ? 2 : 1;
+    }
+  }
+  while (i < t.size()) {
+    const std::size_t abre = t.find("${", i);
+    const std::size_t fecha = abre == std::string::npos ? abre : t.find('}', abre);
+    if (fecha == std::string::npos) {
+      r.append(t, i, std::string::npos);
+      break;
+    }
+    r.append(t, i, abre - i);
+    const std::string valor = VariavelDoAmbiente(t.substr(abre + 2, fecha - abre - 2));
+    // The value is not scanned again, so a variable that mentions itself does no harm.
+    r += valor.empty() ? t.substr(abre, fecha + 1 - abre) : valor;
+    i = fecha + 1;
+  }
+  if (r == t) return s;
+  return r;
+}
+
+std::string PastaSalvarPadrao() { return PastaDados() + "Docs"; }
+
+// The base folder of the downloads, for GetPath to complete. An empty PathDownload receives the
+// text of the save path and not the result of PathSalvar(), which has its references replaced.
+std::string BaseDownload(TDownloadConf& conf, std::string& pathSalvar, const std::string& xNome) {
+  if (conf.PathDownload.empty()) {
+    if (pathSalvar.empty()) pathSalvar = PastaSalvarPadrao();
+    conf.PathDownload = ComBarra(pathSalvar);
+  }
+  std::string base = conf.PathDownload;
+  // The name is reduced to letters and digits before it becomes a folder, so separators in it
+  // cannot add levels.
+  if (conf.SepararPorNome && !xNome.empty()) base = Adicionar(base, FiltrarLetrasDigitos(xNome));
+  return base;
+}
+
 bool TerminaCom(const std::string& s, const std::string& fim) {
   return s.size() >= fim.size() && s.compare(s.size() - fim.size(), fim.size(), fim) == 0;
 }
@@ -41,20 +101,20 @@
 }  // namespace
 
 std::string TArquivosConf::PathSalvar() {
-  if (FPathSalvar.empty()) FPathSalvar = PastaDados() + "Docs";
-  return ComBarra(FPathSalvar);
+  if (FPathSalvar.empty()) FPathSalvar = PastaSalvarPadrao();
+  return ComBarra(Expandir(FPathSalvar));
 }
 
 std::string TArquivosConf::PathSchemas() {
   if (FPathSchemas.empty()) FPathSchemas = PastaDoAplicativo() + "Schemas";
-  return ComBarra(FPathSchemas);
+  return ComBarra(Expandir(FPathSchemas));
 }
 
 // The default is stored on the first read with the ResourceName of that moment. A later change of
 // ResourceName has no effect on it until SetIniServicos clears or replaces the path.
 std::string TArquivosConf::IniServicos() {
   if (FIniServicos.empty()) FIniServicos = PastaDados() + FConfiguracoes.WebServices().ResourceName + ".ini";
-  return FIniServicos;
+  return Expandir(FIniServicos);
 }
 
 void TArquivosConf::SetSepararPorMes(bool v) {
@@ -69,7 +129,8 @@
 
 std::string TArquivosConf::GetPath(const std::string& aPath, const std::string& aLiteral, const std::string& cnpj,
                                    const std::string& ie, vx::TDateTime data, const std::string& modeloDescr) {
-  std::string pasta = aPath.empty() ? PathSalvar() : aPath;
+  // Only the base folder may hold references; the levels added below are taken literally.
+  std::string pasta = aPath.empty() ? PathSalvar() : Expandir(aPath);
   // The flags fill the order only while it is empty, so an order set by the caller wins. The
   // result stays in the member: from then on the list decides which levels exist, and only the
   // year, month and day flags are still read on each call.
@@ -130,21 +191,13 @@
 
 std::string TArquivosConf::GetPathDownload(const std::string& xNome, const std::string& cnpj, const std::string& ie,
                                            vx::TDateTime data) {
-  if (DownloadDFe.PathDownload.empty()) DownloadDFe.PathDownload = PathSalvar();
-  std::string base = DownloadDFe.PathDownload;
-  // The name is reduced to letters and digits before it becomes a folder, so separators in it
-  // cannot add levels.
-  if (DownloadDFe.SepararPorNome && !xNome.empty()) base = Adicionar(base, FiltrarLetrasDigitos(xNome));
-  return GetPath(base, "Down", cnpj, ie, data);
+  return GetPath(BaseDownload(DownloadDFe, FPathSalvar, xNome), "Down", cnpj, ie, data);
 }
 
 std::string TArquivosConf::GetPathDownloadEvento(const std::string& nomeEvento, const std::string& xNome,
                                                  const std::string& cnpj, const std::string& ie,
                                                  vx::TDateTime data) {
-  if (DownloadDFe.PathDownload.empty()) DownloadDFe.PathDownload = PathSalvar();
-  std::string base = DownloadDFe.PathDownload;
-  if (DownloadDFe.SepararPorNome && !xNome.empty()) base = Adicionar(base, FiltrarLetrasDigitos(xNome));
-  std::string pasta = GetPath(base, "Evento", cnpj, ie, data);
+  std::string pasta = GetPath(BaseDownload(DownloadDFe, FPathSalvar, xNome), "Evento", cnpj, ie, data);
   // The short name never leaves the folder it is added to.
   const std::string nome = FiltrarLetrasDigitos(nomeEvento);
   // This level depends on the AdicionarLiteral flag itself, not on opLiteral in the order. It is
@@ -156,8 +209,9 @@
 }
 
 // Copies the fields rather than the getters' results, so a path still unset in the source stays
-// unset here and takes its default on first use. The month and day flags are copied directly
-// because the source's setters already keep them consistent.
+// unset here and takes its default on first use, and a "~" or "${NOME}" is copied as written. The
+// month and day flags are copied directly because the source's setters already keep them
+// consistent.
 void TArquivosConf::Assign(const TArquivosConf& o) {
   FPathSalvar = o.FPathSalvar;
   FPathSchemas = o.FPathSchemas;
